Scene look-ups by name cannot ask for a root object. A bare name such as "Panel" matches at any depth, so a child called Panel under an earlier root is returned instead of the root called Panel. Writing "/Panel" does not help, because the text before the slash is taken as an empty root name. Make a leading slash mean "start at the roots" for both find and findIncludingInactive: "/Panel" returns only a root, and "/UI/Panel" equals "UI/Panel". The leading slash then no longer stands for a root with an empty name. Look-ups without it keep their results.

Scene::findImpl has two modes, and the presence of a slash chooses between them. Without a slash, the string goes to findByName for each root in turn, and the match may sit at any depth. With a slash, the text before the first one must equal a root's name, and r->find looks up the rest below that root. A caller who wants a root and knows only its name fits neither mode: a bare name is too loose, and a path always needs something after the root.

Take a scene whose first root is Menu with a child Panel, and whose second root is also called Panel. Today find("Panel") walks Menu first and returns Menu's child, so the root Panel cannot be reached by name. With find("/Panel"), the slash is at position 0, so first is the empty string. Neither root has an empty name, the loop skips both, and the result is nullptr. With the new code, the leading slash is dropped, "Panel" is compared with the root names alone, and the second root comes back. find("Panel") still returns the child.

A leading slash is the natural spelling, because the slash already separates the steps of a path and already ties a path to the roots. The alternative would be to prefer a root over a deeper object for bare names, but that changes which object existing callers get when a name occurs twice. Callers pass plain names such as "GetItem" and "FrontDrop" to findIncludingInactive, and those must go on matching in tree order. A separate method would need a declaration in the class, and Engine::find, which probably forwards its string to each scene, would then need a counterpart too.

The loop over the roots already does nearly everything the new form needs. It compares the name, skips a root that awaits destruction, applies the activity test to the result, and goes on to the next root of the same name when one fails. Rather than write a second loop for the single-name case, I move this one into a file-local helper, findFromRoots, and let a path of one step yield the root itself. findImpl then only decides where the search begins. Nothing outside this file has to change for that, since the helper takes the root list as an argument.

When the helper gets a string with no slash, find returns npos, and substr(0, npos) yields the whole string, so first is right in both cases. The expression slash + 1 would wrap to zero there, but it is evaluated only when the path has a further step. Activity follows the existing rule: find("/Panel") passes over an inactive root Panel and tries a later root of that name, while findIncludingInactive returns the inactive one. A root awaiting destruction is skipped by both.

One meaning does change. Today "/Child" looks for Child below a root whose name is empty, and afterwards it looks for a root called Child. I accept this, because an empty root name is an unlikely thing to rely on, and such a root stays reachable: only one slash is dropped, so "//Child" is handled as "/Child" is now. A lone "/" asks for a root with an empty name and gives nullptr when there is none.

The comments have to follow. The one above findImpl explains the two existing forms and needs the third, and the summary at the top of the file should mention it. The comment on unsetReferences is also worth extending. It reports object paths, and the path of a root is a single name, so passing that path back to a look-up can land on a child with the same name. A leading slash avoids that, and someone chasing a reported reference will want to know it.

A test should build the Menu and Panel scene and pin down that "Panel" gives the child, "/Panel" gives the root, and "/Menu/Panel" gives the same object as "Menu/Panel". It should also check that a slash before a name that exists only as a child returns nullptr. Two roots sharing a name, the first inactive, would separate find from findIncludingInactive: the former returns the second root and the latter the first.

@@ -1,7 +1,8 @@
 /*
  * Looks up objects in a scene by walking its root objects depth first, by name, by path or by tag,
  * and lists the required references that components report as unset. Searches return the first
- * match in tree order, and objects awaiting destruction are passed over.
+ * match in tree order, and objects awaiting destruction are passed over. A slash in front of a
+ * name or path ties its first step to the root objects.
  */
 #include "platform/scene/Scene.h"
 
@@ -34,6 +35,23 @@
     return nullptr;
 }
 
+// Matches the first step of the path against the roots alone and looks for the rest below the root
+// it names; a path of one step means the root itself. Roots may share a name, so a failed path goes
+// on to the next one.
+GameObject* findFromRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path,
+                          bool includeInactive) {
+    const size_t slash = path.find('/');
+    const bool rootOnly = slash == std::string_view::npos;
+    // Without a slash this is the whole path.
+    const std::string_view first = path.substr(0, slash);
+    for (auto& r : roots) {
+        if (r->name() != first || r->destroyPending()) continue;
+        GameObject* f = rootOnly ? r.get() : r->find(path.substr(slash + 1));
+        if (f && (includeInactive || f->activeInHierarchy())) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -45,21 +63,14 @@
 }
 
 // A name without a slash matches at any depth, but a path must start at a root: "UI/Panel/Text"
-// looks for "Panel/Text" below a root named UI. Roots may share a name, so a failed path goes on
-// to the next one.
+// looks for "Panel/Text" below a root named UI. A slash in front makes a single name start at a
+// root too: "/UI" is a root named UI, never a child of that name, and "/UI/Panel" is the same as
+// "UI/Panel". Only one slash is dropped.
 GameObject* Scene::findImpl(std::string_view nameOrPath, bool includeInactive) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (auto& r : roots_)
-            if (GameObject* f = findByName(*r, nameOrPath, includeInactive)) return f;
-        return nullptr;
-    }
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->name() != first || r->destroyPending()) continue;
-        GameObject* f = r->find(nameOrPath.substr(slash + 1));
-        if (f && (includeInactive || f->activeInHierarchy())) return f;
-    }
+    if (nameOrPath.starts_with('/')) return findFromRoots(roots_, nameOrPath.substr(1), includeInactive);
+    if (nameOrPath.find('/') != std::string_view::npos) return findFromRoots(roots_, nameOrPath, includeInactive);
+    for (auto& r : roots_)
+        if (GameObject* f = findByName(*r, nameOrPath, includeInactive)) return f;
     return nullptr;
 }
 
@@ -77,7 +88,8 @@
 }
 
 // Inactive components are included. Each entry joins object path and reference name, as in
-// "Root/Child: name".
+// "Root/Child: name". The path of a root is a single name, which a look-up would match at any
+// depth; with a slash in front, findIncludingInactive looks for it among the roots alone.
 std::vector<std::string> Scene::unsetReferences() const {
     std::vector<Component*> components;
     findComponents(components, true);
